When dev_core answers 200 with something that HeldPolls, ReportedBrightness or Feed cannot use, the error carries only the parser's or converter's message, or a short text such as "bus reply without held_polls". It says neither which request was made nor what came back, so a failed bench or soak run is hard to diagnose. Feed even blames missing entries when only next_after is absent. Errors for such rejected replies should name the request, quote a bounded, printable start of the reply, and state the field that is really missing. Which replies are accepted must not change.

HeldPolls, ReportedBrightness and Feed each fetch a body through expectOk, hand it to json::Parse and return Fail(root.error()) when parsing fails. By then the status is known to be 200, so the error is purely about the content. It holds whatever the parser says about the text and nothing else: no method, no path, and no sample of the text that was refused.

The later checks have the same weakness. HeldPolls returns "bus reply without held_polls" when the member is absent and passes on the bare ToInt64 error when the member is not an integer. Feed has one condition for two members, next == nullptr || entries == nullptr, and answers both with "feed reply without entries". For the reply {"entries":[]} that message is simply wrong, because the entries are there and next_after is what is missing.

This matters because the client serves test harnesses, which also switch on a fault mode called garbage through SetHttpFault. Whether that mode reaches the /dev/ endpoints still has to be checked, but a harness that deliberately provokes bad replies should be able to say which request got one. When a loop calls Feed again and again, a lone parser message does not even tell the reader that the feed was involved.

I put the context into one helper, BadReply, which takes the path, the body and the cause. It uses Error::Wrap, so the existing message stays at the end of the new one, the cause remains reachable and its code is carried over. Building a new string from root.error().message() would give similar text but lose the cause. The prefix says GET outright, since the three calls that read JSON all use that method.

A second helper, ParseReply, covers the step that the three calls share. I considered letting it do the fetch as well, which would shorten the callers further. However, a Node's raw member is a string_view into the source text, so a helper that owned the body would return a tree with dangling views. The body therefore stays in the calling function, as it does today, and ParseReply only borrows it. HeldPolls and Feed also need the body afterwards to quote it when a field is missing.

The quoted part has to be bounded, because a feed page can hold many entries and a whole page inside an error would bury the message. Excerpt quotes up to 120 bytes. A body of exactly 120 bytes is quoted whole, and a longer one is followed by an ellipsis and its full length, so a body of 4096 bytes ends in "... (4096 bytes)". I use driversdk::Quote so that line breaks and control characters cannot tear the message apart. The price is that the double quotes of JSON appear with backslashes. If the cut falls inside a UTF-8 sequence, Quote writes the leftover bytes as \x escapes, which is acceptable in a diagnostic. An empty body comes out as a pair of quotes, which is informative in itself.

Take a /dev/bus body of <html>. At present HeldPolls returns the parser's message alone. With the change it returns GET /dev/bus: unusable reply "<html>": followed by that same parser message. For the body {"held":2} the present error is "bus reply without held_polls", and the new one is GET /dev/bus: unusable reply "{\"held\":2}": bus reply without held_polls. A good body such as {"held_polls":2} gives 2 both ways.

In Feed I split the condition into two. The entries check comes first, so a reply that lacks both members, or lacks only the entries, still ends with "feed reply without entries". Only a reply that has entries but no next_after gets the new ending, "feed reply without next_after". The path in the prefix is the one that was requested, including its query, so the position and the limit of the failing read appear in the error.

The set of rejected replies must not move. ReportedBrightness still treats a reply without a devices list as an empty result, and Feed still falls back to the old position when next_after is present but unreadable. Neither of those is an error today, so neither gets the new text. Callers that only ask whether HeldPolls succeeded, as the latency bench does while it waits for polls, notice no difference. Anything that compares these messages for full equality would notice, while a search for the old field text still matches, except in the next_after case, where the old text was wrong.

A test should pin down the prefix with the path, the old message at the end and a cause that is still set, for both a malformed body and a missing held_polls. It should also try bodies of 120 and 121 bytes, since only the second should show the ellipsis and the length. For Feed it should cover a reply without entries, one without next_after and one without both. The comment at the top of the file describes how replies are read, so it gains a sentence about these errors.

@@ -4,6 +4,8 @@
  * does the transfer; a caller that wants to judge the status itself uses Request directly. Replies
  * are parsed into a node tree and read with Member, whose null result marks an absent field. What
  * a missing field means differs by call: HeldPolls fails, while the list readers skip the item.
+ * When a call rejects the content of a 200 reply, its error names the request and quotes the start
+ * of that reply.
  */
 #include "core_admin.hpp"
 
@@ -13,8 +15,39 @@
 namespace coreadmin {
 
 namespace json = driversdk::json;
+using driversdk::Error;
 using driversdk::Fail;
 using driversdk::Result;
+
+namespace {
+
+// How much of a reply an error quotes: enough to tell what came instead of the expected JSON,
+// without putting a whole feed page into one message.
+constexpr std::size_t kExcerptBytes = 120;
+
+// The start of a reply in double quotes, with the full length after it when it was cut. A cut
+// inside a UTF-8 sequence is harmless: Quote writes the leftover bytes as \x escapes.
+std::string Excerpt(std::string_view body) {
+  if (body.size() <= kExcerptBytes) return driversdk::Quote(body);
+  return driversdk::Quote(body.substr(0, kExcerptBytes)) + "... (" + std::to_string(body.size()) +
+         " bytes)";
+}
+
+// The error for a 200 reply to a GET whose content is of no use, for example "GET /dev/bus:
+// unusable reply "{}": bus reply without held_polls". `cause` stays reachable.
+Error BadReply(std::string_view path, std::string_view body, Error cause) {
+  return Error::Wrap("GET " + std::string(path) + ": unusable reply " + Excerpt(body) + ": ",
+                     std::move(cause));
+}
+
+// The tree refers to the text of `body`, so the caller keeps the body for as long as the tree.
+Result<json::Node> ParseReply(std::string_view path, std::string_view body) {
+  auto root = json::Parse(body);
+  if (!root) return Fail(BadReply(path, body, root.error()));
+  return root;
+}
+
+}  // namespace
 
 // A linear scan that returns the first match if a name occurs twice. The pointer leads into
 // `object`, so it is valid only as long as that tree lives.
@@ -80,23 +113,27 @@
 }
 
 Result<long> CoreAdmin::HeldPolls() const {
-  auto body = expectOk("GET", "/dev/bus");
+  constexpr std::string_view path = "/dev/bus";
+  auto body = expectOk("GET", path);
   if (!body) return Fail(body.error());
-  auto root = json::Parse(*body);
+  auto root = ParseReply(path, *body);
   if (!root) return Fail(root.error());
   const json::Node* held = Member(*root, "held_polls");
   // An absent count is an error rather than 0, which a caller could mistake for "no poll is
   // waiting".
-  if (held == nullptr) return Fail("bus reply without held_polls");
+  if (held == nullptr) {
+    return Fail(BadReply(path, *body, Error("bus reply without held_polls")));
+  }
   auto n = json::ToInt64(*held);
-  if (!n) return Fail(n.error());
+  if (!n) return Fail(BadReply(path, *body, n.error()));
   return static_cast<long>(*n);
 }
 
 Result<std::vector<CoreAdmin::Reported>> CoreAdmin::ReportedBrightness() const {
-  auto body = expectOk("GET", "/dev/devices");
+  constexpr std::string_view path = "/dev/devices";
+  auto body = expectOk("GET", path);
   if (!body) return Fail(body.error());
-  auto root = json::Parse(*body);
+  auto root = ParseReply(path, *body);
   if (!root) return Fail(root.error());
   std::vector<Reported> out;
   // A reply without a "devices" list gives an empty result, not an error.
@@ -131,11 +168,16 @@
   // wait of 5000 ms allows 20000 ms.
   auto body = expectOk("GET", path, {}, q.wait + kTimeout);
   if (!body) return Fail(body.error());
-  auto root = json::Parse(*body);
+  auto root = ParseReply(path, *body);
   if (!root) return Fail(root.error());
   const json::Node* next = Member(*root, "next_after");
   const json::Node* entries = Member(*root, "entries");
-  if (next == nullptr || entries == nullptr) return Fail("feed reply without entries");
+  if (entries == nullptr) {
+    return Fail(BadReply(path, *body, Error("feed reply without entries")));
+  }
+  if (next == nullptr) {
+    return Fail(BadReply(path, *body, Error("feed reply without next_after")));
+  }
   FeedPage page;
   // If the position can't be read, the old one is kept, so the next read repeats entries rather
   // than skipping some.
